When a user picks an item that is not "done", the compact content widget shows its creation date and status but no flash button, and it does not say why. The service also delivers an error text and a modification date with each item, and the widget shows neither. Hovering over the description should say that such an item cannot be flashed, give the service's error text if there is one, and give the modification date if it differs from the creation date. Service text must appear literally, and an item with nothing to add should get no tooltip. The visible description and the button's behaviour stay as they are.

When the selection changes, on_cb_onlineContent_currentIndexChanged writes the features line, the creation date and the status into lbl_onlineContentInfo. It then shows pb_flashToDevice only if the status equals "done". For any other status the button is simply absent, and the user has to guess that the word after "Status: " is the reason. DKNetDataDescriptor also offers error() and modified(), but the slot uses neither, so the most useful explanation for a failed item never reaches the screen.

I put the extra information in a tooltip on the description label instead of appending it to the label text. The widget is meant to be compact, and an error text from the service can be long, so an extra line in the label could push the layout around. The visible text also stays exactly as it is, which matters to anything that compares it. The price is that the user has to hover to find the explanation, which I accept for secondary details.

The text comes from a small helper, itemDetails, in the anonymous namespace. It needs nothing but the item, so the class declaration can stay as it is. It calls DKNetOnlineContentMinimized::tr, which keeps the new strings in the same translation context as the others. The click handler and the selection slot both compare the status with "done", and the tooltip needs the same test a third time. I therefore move the comparison into canFlash and use it in all three places, so the explanation cannot drift away from the rule that decides whether the button appears. The comparison itself does not change.

The error text needs care because a Qt tooltip guesses whether its string is rich text. An error such as "Section <b>boot</b> missing" would be taken for markup, and the tags would vanish from the message. DKNetPrompts already promises plain text for messages that may come from the service, and the tooltip should behave the same way. Qt::convertFromPlainText escapes the text and turns line breaks into markup. With Qt::WhiteSpaceNormal, a long error can also wrap instead of producing one very wide line.

That function has one trap: for an empty string it still returns a paragraph element, and the tooltip would then not be empty. itemDetails therefore returns an empty QString when it has collected no lines. Passing that to setToolTip also clears whatever the previously chosen item left there. An error that consists only of whitespace is trimmed away and counts as no error. The modification date is left out if it is invalid or equal to the creation date, because it would then tell the user nothing new.

Take an item with status "failed", error "Image <v2> too large" and a modification date one day after its creation date. Today the label ends with "Status: failed", the button stays hidden, and nothing mentions the error. With the new lines the label and the button are the same, but the tooltip has three lines: that the item cannot be flashed because its status is not "done", then "Error: Image <v2> too large" with the angle brackets intact, then the modification date. An item with status "done", no error and equal dates gives an empty tooltip, and its button appears as before.

If the row is invalid, the description keeps its previous text, as the comment above the slot says. The tooltip is set right after that text, so it stays with the item that the text describes. I reword the comment, because its present form can be read as if an item that is not done also kept the old description. After a language change the tooltip is probably rebuilt along with the label, since the refresh should pass through the same slot, but that still has to be checked.

A test should select a failed item with markup characters in its error and check that the tooltip contains them in escaped form, while the label text is unchanged. It should then select a plain "done" item and expect an empty tooltip, which pins both the clearing and the empty-string case. A "done" item with a later modification date should give the date line without the sentence about flashing.

@@ -3,7 +3,8 @@
  * description of the chosen item, and one flash button. Choosing a row shows the button only for
  * items whose status is "done". Clicking it disables the button and calls openRemote. The page
  * then drives showFirmwareUpdateProgress while the update runs, and hideFirmwareUpdateProgress
- * brings the enabled button back. A refresh keeps the box on the same position.
+ * brings the enabled button back. A refresh keeps the box on the same position. The tooltip of
+ * the description says why an item cannot be flashed and what else the service tells about it.
  */
 #include "onlinecontent_minimized.h"
 
@@ -12,8 +13,36 @@
 
 #include <QEvent>
 #include <QSortFilterProxyModel>
+#include <QTextDocument>
 
 namespace {
+// Only an item that the service has finished can be flashed.
+bool canFlash(const DKNetData &item)
+{
+    return item.status() == QLatin1String("done");
+}
+
+// The tooltip of the description: what the description itself leaves out.
+// Empty when there is nothing to add, so that no tooltip shows.
+QString itemDetails(const DKNetData &item)
+{
+    QStringList lines;
+    if (!canFlash(item))
+        lines << DKNetOnlineContentMinimized::tr(
+                "Cannot be flashed because its status is not \"done\".");
+    const QString error = item.error().trimmed();
+    if (!error.isEmpty())
+        lines << DKNetOnlineContentMinimized::tr("Error: %1").arg(error);
+    if (item.modified().isValid() && item.modified() != item.created())
+        lines << DKNetOnlineContentMinimized::tr("Modified: %1")
+                         .arg(item.modified().toString(Qt::TextDate));
+    if (lines.isEmpty())
+        return QString();
+    // The error comes from the service; a tooltip would take tags in it for
+    // markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 // The title of the error box, which the base class translates in this
 // widget's context.
 [[maybe_unused]] const char *const minimizedContentErrorTitle
@@ -119,7 +148,7 @@
     if (!itemInRow(d->form.cb_onlineContent->currentIndex(), item))
         return;
     lockContentSection(true);
-    if (item.status() == QLatin1String("done")) {
+    if (canFlash(item)) {
         // Stays disabled while the page runs the update.
         d->form.pb_flashToDevice->setEnabled(false);
         openRemote(item);
@@ -128,7 +157,7 @@
 }
 
 // The button is reset to enabled and hidden first, so an invalid row or an item that is not done
-// leaves it hidden; the description keeps its previous text in that case.
+// leaves it hidden. For an invalid row the description keeps its previous text and tooltip.
 void DKNetOnlineContentMinimized::on_cb_onlineContent_currentIndexChanged(int index)
 {
     Q_D(DKNetOnlineContentMinimized);
@@ -143,8 +172,8 @@
     d->form.lbl_onlineContentInfo->setText(tr("Features: Governor") + tr("\nCreated: ")
                                            + item.created().toString(Qt::TextDate)
                                            + tr("\nStatus: ") + item.status());
-    // Only an item that is done can be flashed.
-    if (item.status() == QLatin1String("done")) {
+    d->form.lbl_onlineContentInfo->setToolTip(itemDetails(item));
+    if (canFlash(item)) {
         flash->setText(tr("Flash to device"));
         flash->show();
     }
